Searching a line without match case rescans far too much text when one case of the searched letter is missing from the line. Counting or replacing many matches in a very long line therefore takes time quadratic in its length. The work of finding the next match should depend on how far away that match is, not on how much of the line remains. Matches found must stay the same.

When there are at most `MaxJumpBytes` anchor bytes, `FindPieceInLine` first fills `next` by calling `text.find` once for each of them, starting at `from`. It then visits the nearest position, tests it with `matchAt`, and advances only that entry. The order of visits is right, but the initial fill has no upper bound: an anchor byte that does not occur in the rest of the line is searched for right up to the line's end, even if another anchor byte stands at `from` itself.

One such scan is harmless, but counting and replacing all matches call `LocateText` again from the end of each match, and `next` is rebuilt on every call. Take a line of 1,000,000 letters `z` and the find text `z` without match case, where the anchor bytes are `Z` and `z`. The first call finds `z` at 0 but reads all 1,000,000 bytes to learn that there is no `Z`. The second call reads 999,999 bytes, and so on, which adds up to about 5 × 10^11 bytes for the whole line.

I want to bound the lookahead by searching in windows. Each window is a prefix of the line that ends at `begin + windowSize`, so the positions in `next` remain offsets in the line. The first window covers 64 bytes and each later one is twice as long. If the accepted anchor lies `d` bytes after `from`, no anchor byte is searched for further than about `2d + 64` bytes. In the example each call looks for `Z` in at most 64 bytes, so the whole line costs at most about 64,000,000 bytes for that letter. A fixed window would also bound the waste, but a small one would restart the searches often over long stretches without a match, and a large one would be paid for again at every close match. Remembering the position of the missing byte between calls would need mutable state in a const search, tied to one line's text. Limiting the later bytes to the nearest position found so far does not help when the missing byte is searched for first, as `Z` is here.

The result has to stay the same. Windows follow each other without gap or overlap, and all candidates in one are tested in ascending order before the next begins, so the first accepted start is still the leftmost. Only the anchor has to lie inside the window: `matchAt` receives its position and probably compares against the whole line, which I still have to check, so a match may run past the window's end. If `from` is at or beyond the end of the line, the loop does not run and the result is `std::nullopt`, as now.

Tests should pin down positions rather than time. With a single `z` at offset 150 of a 200-byte line, the window from 0 to 64 has no candidate, the one from 64 to 192 finds it, and the result is 150, as it is today. Useful further cases are an anchor at offsets 63 and 64, a longer find text that crosses offset 64, and a rejected candidate before a real match in a later window.

@@ -38,6 +38,10 @@
     parts.push_back(text.substr(from));
     return parts;
 }
+
+// How far the search for the anchor bytes looks ahead at first; each further window is twice as
+// long. A byte missing from a long line is then not sought to the line's end for every match.
+constexpr std::size_t FirstJumpWindow = 64;
 
 } // namespace
 
@@ -213,17 +217,25 @@
     };
     const std::size_t from = column + anchorOffset;
     if (!anchorBytes.empty() && anchorBytes.size() <= MaxJumpBytes) {
-        std::array<std::size_t, MaxJumpBytes> next{};
-        for (std::size_t i = 0; i < anchorBytes.size(); ++i)
-            next[i] = text.find(anchorBytes[i], from);
-        while (true) {
-            const auto nearest = std::min_element(next.begin(), next.begin() + anchorBytes.size());
-            if (*nearest == std::string_view::npos)
-                return std::nullopt;
-            if (const auto start = matchAt(*nearest))
-                return start;
-            *nearest = text.find(anchorBytes[nearest - next.begin()], *nearest + 1);
-        }
+        std::size_t windowSize = FirstJumpWindow;
+        for (std::size_t begin = from; begin < text.size(); windowSize *= 2) {
+            // The line up to the window's end; only the anchor has to lie before it.
+            const std::string_view searched = text.substr(0, begin + windowSize);
+            std::array<std::size_t, MaxJumpBytes> next{};
+            for (std::size_t i = 0; i < anchorBytes.size(); ++i)
+                next[i] = searched.find(anchorBytes[i], begin);
+            while (true) {
+                const auto nearest =
+                    std::min_element(next.begin(), next.begin() + anchorBytes.size());
+                if (*nearest == std::string_view::npos)
+                    break;
+                if (const auto start = matchAt(*nearest))
+                    return start;
+                *nearest = searched.find(anchorBytes[nearest - next.begin()], *nearest + 1);
+            }
+            begin = searched.size();
+        }
+        return std::nullopt;
     }
     for (std::size_t at = from; at < text.size(); ++at)
         if (anchorTable[static_cast<std::uint8_t>(text[at])])
